The folder viewer tests leave stated rules unchecked. The folder listing has no .avi, .mpg, .mpeg, .wmv or .mov file, and a Quorelle subfolder spelled in other letter case is untried. The exact height at which tiles get more rows is open, as is a longer run of the level display. Both programs share these rules, so a slip would go unnoticed in either. Please extend the tests to cover them, along with single file names, per-item sounds, caption keys, neighbouring captions, a blocked Quorelle folder, page contents and further thumbnail shapes. Existing checks must stay.

The rules under test are shared by the windows of both programs, so an item index or a caption key has to mean the same thing in each. Where a test gives only one convenient example, a changed rule can slip through. I want the tests to ask the questions the windows depend on, and I want to do that without touching the rules themselves, since nothing here suggests that they are wrong.

The folder listing is the plainest gap. The temporary folder holds `c.mp4`, `d.ogv` and `h.MTS` as films, next to three pictures and three files that must be left out. No file has the extension .avi, .mpg, .mpeg, .wmv or .mov. If the mask lost `*.wmv`, the present expected list would still match, because nothing in the folder ends that way. With `l.wmv` created and expected, the same loss makes the comparison fail.

I extend that folder rather than build a second one. The new names start with `i` to `m`, so they follow `h.MTS` in name order whichever way letter case is sorted, and two of them have capital extensions. The reversed list is derived from `expected`, so it grows along with it and the reversed order is tested on the longer list at no cost. The folder named `mappe.jpg` stays as it is and must still be left out.

A window can also ask about a single name, through `IsFolderViewerItem` and `IsFolderViewerPicture`. I want that answer tied to the mask, so the new test compares `FolderViewerItemPatterns()` with the documented string and then builds a name from each pattern. Each name is tried as written and in capitals. Only the .jpg, .jpeg and .png names may count as pictures. The name `a.jpg.wav` is a useful refusal, because it contains an item's extension without ending in it, and plain `jpg` has no dot at all.

For sounds, the test ends up with both an .mp3 and a .wav for `a.jpg`, and a comment says that `a.jpg` and `a.png` can have different sounds. No line there asks about `a.png`. A lookup that dropped the picture's extension would confuse the two, so I first expect nothing for `a.png`, then give it its own .mp3 and expect that one. I also ask about `a.jpg` again, because its .wav must still win once the neighbour has a sound.

The caption test looks for `a%3Db.jpg` in the file but does not ask `FolderViewerCaptionKey` for it in those lines. I add the two keys whose exact form the test already knows. For the other names I avoid guessing the escaped spelling. It is enough that the key holds none of `=`, `[` or `]`, and that the stored document has a value under it. That pins the promise without fixing a spelling that no existing check states.

Removing a caption is checked only for the removed key itself. An implementation that cleared the whole section would satisfy `EXPECT_FALSE(after.valueExists(...))` for `strand.jpg` just as well. The loop writes four items, so three keys should remain after one is removed. I check that count and also read the caption of `a=b.jpg`, which must still be `Tekst til a=b.jpg`.

Replacing a caption in a file that already has content deserves its own test. I start from bytes without a byte-order mark, where 0xC6 stands for Æ in Windows-1252, and include an unrelated section. The test first writes an ordinary caption, and then one in characters that Windows-1252 lacks. `IniDocument` promises to switch to UTF-8 in that case rather than lose text, so `b.jpg` has to read as `Æbler` at each step. In the C++ literal I split the string after the hex escape, because the following `b` would otherwise be taken as another hex digit.

The subfolder's letter case matters on file systems that distinguish it. `FolderViewerDataFolder` promises the folder as it is on disk, or the place where it would be made. With only `QUORELLE` present, I expect its sound to be found and a caption to land in its `text.ini`. The list of subfolders must then still hold just `QUORELLE`, which would catch a second folder made beside it. I use one temporary folder for the missing case and another for the differently spelled one, so neither prepares the other. The path is passed through `QDir::cleanPath`, because a trailing slash is not what this test is about.

When a file named `Quorelle` is in the way, the present lines check the failed status, its message and the empty caption. They do not look at the file afterwards. I add that its content is still `x`, since a failed write has no business replacing the obstacle, and that asking for a sound there gives an empty string.

The page list is compared with literal strings for a few counts, plus the size for 10000 items. What the overview really needs is that the pages, read back through `ThumbPageIndices`, give each item once and in order. I test this for 1 to 37 items with 1, 5 and 12 to a page. The counts 12, 24 and 36 matter most, because an exact multiple is where an empty extra page would appear. Zero items stay out of this loop, as the one empty page they give is a different rule.

The row rule for low tiles is tried with a big button of 140, well above the 122 that a tile of 112 and its margin of 10 make. That leaves the comparison open: a rule that also added rows when both heights are equal would pass. With 122 the tile is not lower, so the three requested rows stay. With 123 it is lower, and 600 / 122 gives four. I also ask `ThumbTileSize` directly for both screens, expecting 158 by 152 and 158 by 112, but I assert no height after the rows have changed, because these lines do not settle that.

For thumbnails I add shapes whose results are whole numbers, so rounding plays no part. The available area is 190 by 90. A 190 by 90 picture fits exactly and stays so, and a 150 by 300 portrait becomes 45 by 90. A 380 by 100 picture exceeds both limits but is bound by width, which gives 190 by 50. One of 200 by 20 is lower than the tile yet too wide, so it becomes 190 by 19.

The level display is checked at single positions in a width of 100, so a limit written as a constant 98 could pass. I run 60 steps in a width of 40 and feed each `next` into the following call. The position must climb from 0 to 38 and then stay, with `scroll` true from step 38 onwards. Level 50 in a height of 80 keeps the middle at 40 and the line from 20 to 60 throughout, so scrolling is also shown not to disturb the vertical part. I do not assert `x`, because the meaning the loop depends on is carried by `next`.

@@ -37,11 +37,14 @@
     QTemporaryDir dir;
     // The .txt, .gif and .bmp files are here to be left out, and the capital extensions show that
     // the masks ignore case.
-    for (const char *name : {"b.JPG", "a.png", "c.mp4", "d.ogv", "noter.txt", "e.gif", "f.bmp", "g.jpeg", "h.MTS"})
+    for (const char *name : {"b.JPG", "a.png", "c.mp4", "d.ogv", "noter.txt", "e.gif", "f.bmp", "g.jpeg", "h.MTS",
+                             "m.MOV", "l.wmv", "k.mpeg", "j.MPG", "i.avi"})
         touchFolderViewerFile(dir.filePath(QString::fromLatin1(name)));
     QDir().mkpath(dir.filePath(QStringLiteral("mappe.jpg")));
     const QStringList expected = {QStringLiteral("a.png"), QStringLiteral("b.JPG"), QStringLiteral("c.mp4"),
-                                  QStringLiteral("d.ogv"), QStringLiteral("g.jpeg"), QStringLiteral("h.MTS")};
+                                  QStringLiteral("d.ogv"), QStringLiteral("g.jpeg"), QStringLiteral("h.MTS"),
+                                  QStringLiteral("i.avi"), QStringLiteral("j.MPG"), QStringLiteral("k.mpeg"),
+                                  QStringLiteral("l.wmv"), QStringLiteral("m.MOV")};
     EXPECT_EQ(core::ListFolderViewerItems(dir.path(), 0, dir.path()), expected) << "a folder named like a picture is no item";
     QStringList reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
@@ -51,6 +54,23 @@
     // QDir takes an empty path as the current directory, so without a rule of its own an empty
     // folder name would list whatever lies there.
     EXPECT_TRUE(core::ListFolderViewerItems(QString(), 0, QString()).isEmpty());
+}
+
+TEST(FolderViewerRules, ASingleNameIsJudgedByTheSameMask)
+{
+    EXPECT_EQ(core::FolderViewerItemPatterns().join(QLatin1Char(';')),
+              QStringLiteral("*.jpg;*.jpeg;*.png;*.avi;*.mts;*.mpg;*.mpeg;*.wmv;*.mov;*.mp4;*.ogv"));
+    const QStringList pictures = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    for (const QString &pattern : core::FolderViewerItemPatterns()) {
+        // The pattern less its star is the extension with its dot.
+        const QString name = QStringLiteral("ferie") + pattern.mid(1);
+        EXPECT_TRUE(core::IsFolderViewerItem(name)) << name.toStdString();
+        EXPECT_TRUE(core::IsFolderViewerItem(name.toUpper())) << name.toStdString();
+        EXPECT_EQ(core::IsFolderViewerPicture(name), pictures.contains(pattern)) << name.toStdString();
+    }
+    // An item's sound holds the item's extension but does not end in it, and "jpg" has no dot.
+    for (const char *name : {"noter.txt", "e.gif", "f.bmp", "a.jpg.wav", "jpg"})
+        EXPECT_FALSE(core::IsFolderViewerItem(QString::fromLatin1(name))) << name;
 }
 
 // A folder of the project may hold links: one to elsewhere in the project is an item as any
@@ -118,6 +138,12 @@
     EXPECT_TRUE(core::FolderViewerItemSound(dir.path(), QStringLiteral("a.jpg"), dir.path()).endsWith(QStringLiteral("a.jpg.mp3")));
     touchFolderViewerFile(dir.filePath(QStringLiteral("Quorelle/Sounds/a.jpg.wav")), "x");
     EXPECT_TRUE(core::FolderViewerItemSound(dir.path(), QStringLiteral("a.jpg"), dir.path()).endsWith(QStringLiteral("a.jpg.wav")));
+    // The neighbour of the same base name has no part in these sounds, and its own changes nothing
+    // for a.jpg.
+    EXPECT_TRUE(core::FolderViewerItemSound(dir.path(), QStringLiteral("a.png"), dir.path()).isEmpty());
+    touchFolderViewerFile(dir.filePath(QStringLiteral("Quorelle/Sounds/a.png.mp3")), "x");
+    EXPECT_TRUE(core::FolderViewerItemSound(dir.path(), QStringLiteral("a.png"), dir.path()).endsWith(QStringLiteral("a.png.mp3")));
+    EXPECT_TRUE(core::FolderViewerItemSound(dir.path(), QStringLiteral("a.jpg"), dir.path()).endsWith(QStringLiteral("a.jpg.wav")));
     // The stem carries no sound extension and is given although both forms exist, so it says where
     // a sound belongs and not which one was found.
     EXPECT_EQ(core::FolderViewerSoundStem(dir.path(), QStringLiteral("a.jpg")),
@@ -142,6 +168,16 @@
     core::IniDocument ini(dir.filePath(QStringLiteral("Quorelle/text.ini")));
     EXPECT_TRUE(ini.valueExists(QStringLiteral("Captions"), QStringLiteral("strand.jpg")));
     EXPECT_TRUE(ini.valueExists(QStringLiteral("Captions"), QStringLiteral("a%3Db.jpg")));
+    // The key asked for by itself is the one in the file, free of the characters that would break
+    // its line.
+    EXPECT_EQ(core::FolderViewerCaptionKey(QStringLiteral("strand.jpg")), QStringLiteral("strand.jpg"));
+    EXPECT_EQ(core::FolderViewerCaptionKey(QStringLiteral("a=b.jpg")), QStringLiteral("a%3Db.jpg"));
+    for (const QString &item : items) {
+        const QString key = core::FolderViewerCaptionKey(item);
+        EXPECT_TRUE(ini.valueExists(QStringLiteral("Captions"), key)) << key.toStdString();
+        for (const char c : {'=', '[', ']'})
+            EXPECT_FALSE(key.contains(QLatin1Char(c))) << key.toStdString();
+    }
 
     ASSERT_TRUE(core::WriteFolderViewerCaption(dir.path(), QStringLiteral("strand.jpg"), QString(), dir.path()));
     EXPECT_TRUE(core::ReadFolderViewerCaption(dir.path(), QStringLiteral("strand.jpg"), dir.path()).isEmpty());
@@ -149,6 +185,47 @@
     // empty value.
     core::IniDocument after(dir.filePath(QStringLiteral("Quorelle/text.ini")));
     EXPECT_FALSE(after.valueExists(QStringLiteral("Captions"), QStringLiteral("strand.jpg")));
+    // Of the four captions only that one is gone.
+    EXPECT_EQ(after.readSection(QStringLiteral("Captions")).size(), 3);
+    EXPECT_EQ(core::ReadFolderViewerCaption(dir.path(), QStringLiteral("a=b.jpg"), dir.path()), QStringLiteral("Tekst til a=b.jpg"));
+}
+
+TEST(FolderViewerRules, AReplacedCaptionLeavesTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("Quorelle")));
+    // Without a byte-order mark the file is Windows-1252, where 0xC6 is "Æ". The literal is split
+    // because the "b" would otherwise count as one more hex digit.
+    touchFolderViewerFile(dir.filePath(QStringLiteral("Quorelle/text.ini")),
+                          "[Andet]\r\nx=1\r\n[Captions]\r\na.jpg=Gammel\r\nb.jpg=\xC6" "bler\r\n");
+    EXPECT_EQ(core::ReadFolderViewerCaption(dir.path(), QStringLiteral("a.jpg"), dir.path()), QStringLiteral("Gammel"));
+    // The second text has characters that Windows-1252 lacks, so the file must change its encoding
+    // without harm to the other caption.
+    for (const QString &text : {QStringLiteral("Ny"), QStringLiteral("東京")}) {
+        ASSERT_TRUE(core::WriteFolderViewerCaption(dir.path(), QStringLiteral("a.jpg"), text, dir.path()));
+        EXPECT_EQ(core::ReadFolderViewerCaption(dir.path(), QStringLiteral("a.jpg"), dir.path()), text);
+        EXPECT_EQ(core::ReadFolderViewerCaption(dir.path(), QStringLiteral("b.jpg"), dir.path()), QStringLiteral("Æbler"));
+    }
+    core::IniDocument ini(dir.filePath(QStringLiteral("Quorelle/text.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Andet"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+}
+
+TEST(FolderViewerRules, TheDataFolderIsFoundInAnyLetterCase)
+{
+    QTemporaryDir empty;
+    EXPECT_EQ(QDir::cleanPath(core::FolderViewerDataFolder(empty.path())), empty.filePath(QStringLiteral("Quorelle")))
+        << "where it would be made";
+
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("QUORELLE/Sounds")));
+    touchFolderViewerFile(dir.filePath(QStringLiteral("QUORELLE/Sounds/a.jpg.wav")), "x");
+    EXPECT_EQ(QDir::cleanPath(core::FolderViewerDataFolder(dir.path())), dir.filePath(QStringLiteral("QUORELLE")));
+    EXPECT_FALSE(core::FolderViewerItemSound(dir.path(), QStringLiteral("a.jpg"), dir.path()).isEmpty());
+    // The caption goes into the folder that is there, and no second one is made beside it.
+    ASSERT_TRUE(core::WriteFolderViewerCaption(dir.path(), QStringLiteral("a.jpg"), QStringLiteral("Hej"), dir.path()));
+    EXPECT_EQ(core::ReadFolderViewerCaption(dir.path(), QStringLiteral("a.jpg"), dir.path()), QStringLiteral("Hej"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("QUORELLE/text.ini"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("QUORELLE")}));
 }
 
 TEST(FolderViewerRules, BadCaptionFilesReadAsNoneAndAFileInTheWayFails)
@@ -174,6 +251,11 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message(), QStringLiteral("Teksten kunne ikke gemmes."));
     EXPECT_TRUE(core::ReadFolderViewerCaption(blocked.path(), QStringLiteral("a.jpg"), blocked.path()).isEmpty());
+    EXPECT_TRUE(core::FolderViewerItemSound(blocked.path(), QStringLiteral("a.jpg"), blocked.path()).isEmpty());
+    // The file in the way is the user's and must not have been replaced by a folder or emptied.
+    QFile inTheWay(blocked.filePath(QStringLiteral("Quorelle")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("x"));
 }
 
 TEST(FolderViewerRules, OverviewPagesHoldColsTimesRowsItems)
@@ -198,6 +280,30 @@
     EXPECT_EQ(core::ThumbPageList(10000, 12).size(), 834);
 }
 
+TEST(FolderViewerRules, ThePagesGiveBackEachItemOnceAndInOrder)
+{
+    // The counts pass several exact multiples of each page size, where an empty page too many
+    // would show.
+    for (const int perPage : {1, 5, 12}) {
+        for (int items = 1; items <= 37; ++items) {
+            const QStringList pages = core::ThumbPageList(items, perPage);
+            QList<int> shown;
+            for (int page = 0; page < pages.size(); ++page) {
+                const QList<int> indices = core::ThumbPageIndices(pages.at(page));
+                EXPECT_FALSE(indices.isEmpty()) << items << " items, " << perPage << " to a page";
+                if (page + 1 < pages.size()) {
+                    EXPECT_EQ(indices.size(), perPage) << "only the last page may be short";
+                }
+                shown += indices;
+            }
+            QList<int> expected;
+            for (int i = 0; i < items; ++i)
+                expected.append(i);
+            EXPECT_EQ(shown, expected) << items << " items, " << perPage << " to a page";
+        }
+    }
+}
+
 TEST(FolderViewerRules, TilesFillTheScreenAndLowTilesGiveMoreRows)
 {
     // (1000 - 50) / 6 and (800 - 40) / 5.
@@ -208,6 +314,13 @@
     // A tile and its margin lower than a big button: as many rows as the screen holds.
     layout = core::ThumbTileLayoutFor(QSize(1000, 600), 4, 3, 10, 140);
     EXPECT_EQ(layout.rows, 600 / (112 + 10));
+    // A tile of 112 and its margin are 122 high: a button of the same height changes nothing, one
+    // a pixel higher does.
+    EXPECT_EQ(core::ThumbTileLayoutFor(QSize(1000, 600), 4, 3, 10, 122).rows, 3);
+    EXPECT_EQ(core::ThumbTileLayoutFor(QSize(1000, 600), 4, 3, 10, 123).rows, 4);
+    // The size asked for by itself, without the rule for the rows.
+    EXPECT_EQ(core::ThumbTileSize(QSize(1000, 800), 4, 3, 10), QSize(158, 152));
+    EXPECT_EQ(core::ThumbTileSize(QSize(1000, 600), 4, 3, 10), QSize(158, 112));
 }
 
 TEST(FolderViewerRules, AThumbnailFitsItsTileButASmallOneIsNotEnlarged)
@@ -219,6 +332,10 @@
     EXPECT_EQ(core::ThumbPictureSize(QSize(200, 150), tile, 10), QSize(120, 90)) << "higher than the tile";
     EXPECT_EQ(core::ThumbPictureSize(QSize(200, 50), tile, 10), QSize(190, 48)) << "wider than the tile";
     EXPECT_EQ(core::ThumbPictureSize(QSize(40, 20), tile, 10), QSize(40, 20)) << "small: its own size";
+    EXPECT_EQ(core::ThumbPictureSize(QSize(190, 90), tile, 10), QSize(190, 90)) << "fits exactly";
+    EXPECT_EQ(core::ThumbPictureSize(QSize(150, 300), tile, 10), QSize(45, 90)) << "upright";
+    EXPECT_EQ(core::ThumbPictureSize(QSize(380, 100), tile, 10), QSize(190, 50)) << "too wide and too high";
+    EXPECT_EQ(core::ThumbPictureSize(QSize(200, 20), tile, 10), QSize(190, 19)) << "low, but too wide";
     EXPECT_TRUE(core::ThumbPictureSize(QSize(), tile, 10).isEmpty());
 }
 
@@ -242,3 +359,20 @@
     EXPECT_EQ(line.next, 98) << "the point stays while the picture moves";
     EXPECT_EQ(line.top, line.bottom);
 }
+
+TEST(FolderViewerRules, ARunOfLevelsFillsTheDisplayOnceAndThenScrolls)
+{
+    // Each step starts where the one before it said, as in a recording. In a width of 40 the point
+    // stops at 38, and the line keeps its place in the height all the way.
+    int point = 0;
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_EQ(point, qMin(step, 38)) << step;
+        const core::LevelLine line = core::LevelDisplayStep(50, point, 40, 80);
+        EXPECT_EQ(line.scroll, step >= 38) << step;
+        EXPECT_EQ(line.middle, 40) << step;
+        EXPECT_EQ(line.top, 20) << step;
+        EXPECT_EQ(line.bottom, 60) << step;
+        point = line.next;
+    }
+    EXPECT_EQ(point, 38);
+}
